The formatter has a narrow and a wide overload, but much of its behaviour is tested through just one of them. In narrow formats, nothing checks null strings, explicit hs/ls/ws, number flags, star widths, h and l sizes, unsigned and hex I64, %p, unknown conversions or %n. Appending to an existing string is tested for narrow text but not for wide. The hc and lc characters are not tested at all, and the huge-width cases compare lengths but not text. Please cover these cases, so that a fault in one overload cannot hide behind the other.

The formatter is reached through overloads: win_format takes a narrow or a wide format, and win_vformat appends to a std::string or a std::wstring. The two sides are meant to agree on everything except which width %s, %S, %c and %C take by default. The present checks lean heavily on one side at a time, so a fault that exists on only the other side would pass unnoticed.

The number cases show this well. The flags check "%+d|% d|%-5d|%5d" and the star check "%*d|%-*d|%.*f" both use an L prefix, as do the %ld and %zu checks. It is probably the case that both overloads share one parser, but a test should not lean on that. If somebody specialises one side later, the tests ought to notice.

The simplest remedy is to repeat the wide expectations through the narrow overload, next to the wide checks they mirror. I considered a typed test or a helper that widens a narrow format and calls both overloads. That does not fit well, because the meaning of %s changes with the width of the format, so the arguments would have to change too. It would also hide the literal format and result, which the present tests keep in plain sight on a line or two.

For text in narrow formats, the current test covers %s, %S, %c and %C, but not the forms that name a width outright. I add "%hs|%ls|%ws" with "a", L"b" and L"c", which must give "a|b|c". I also add padding and precision on %s, and null pointers for %s and %S. The casts on the null pointers are swapped compared with a wide format, because here %s expects const char* and %S expects const wchar_t*. The header promises "(null)" for a null string argument without any exception for width.

The characters test has %c and %C in wide formats, but no %hc or %lc, although the header lists both. I check them through both overloads. In the wide case the second argument is the euro sign, which the neighbouring check already passes through %c. In the narrow case I use é, because the narrow test already establishes that this character comes out as the two bytes \xc3\xa9. The expected narrow result is therefore "a|" followed by those two bytes.

For 64-bit integers, the narrow check today is "%I64d %lld %I32d" with 5, 6 and 7. Those values are so small that a result cut to 32 bits would look identical. I add the signed minimum and the unsigned maximum in narrow formats, plus 0xabcdef0123 in both hex cases. None of these fits in 32 bits, so truncation would show. I also repeat the 5, 6, 7 check in a wide format and the "%I64d,%d" check in a narrow one, where the trailing 3 shows that the argument list stays aligned.

The star check deserves a concrete walk through. With the arguments 4, 1, 3, 2, 1 and 2.25, the first star takes width 4 for the value 1, the second takes width 3 for the left-justified 2, and the third takes precision 1 for 2.25. The result is "   1|2  |2.2". Today that result is required of the wide overload; with the new check the narrow overload must produce the same characters. If it failed to consume a star argument, the later values would shift and the comparison would fail.

The size prefixes need the same care. "%hd %hhu" with 70000 and 300 must give "4464 44", since 70000 minus 65536 is 4464 and 300 minus 256 is 44. The l prefix is the unusual one: the header says that it reads 32 bits, and that a long holding a 32-bit value prints correctly too. I therefore keep both forms in the narrow checks, with int-sized arguments in "%ld|%lu|%lx" and with 12L followed by 3 in "%ld,%d".

For %n, the argument has to be consumed while the target stays untouched. I use a second variable with the value 7 instead of reusing sink, so that the narrow check stands on its own. The format "a%nb%d" must give "ab1", and the variable must still be 7 afterwards. A write of the count so far would store 1, which differs from 7, so the check can tell the two outcomes apart. The literal percent sign, the pointer and the unknown conversion get narrow checks beside it.

Appending is tested through a variadic lambda that calls win_vformat on a std::string holding "head:". The std::wstring overload is a separate declaration, so I give it a matching lambda and the same two calls, with L"two" as the %s argument. The expected text is L"head:1-two". An overload that replaced the contents instead of appending would end up with L"-two", and the comparison would fail.

The huge-width checks look only at size(). A result with 700 characters and the wrong contents would satisfy the present check. For 1.0 with "%700.600f", the number itself takes 602 characters: the digit, the point and 600 zeros. That leaves 98 leading spaces. I compare the whole text for this format in the narrow overload, and for "%1000d" in the wide one, where 999 spaces come before the 1. The size checks stay as they are.

I keep clear of behaviour that the header and the present checks do not settle, such as a negative star width or the exact digits of %a. Everything I expect follows either from the header's description or from a result that the other overload must already give. No formatter code needs to change, and the new checks need no further include, because they use std::string, std::wstring and va_list just as the existing ones do.

@@ -32,11 +32,20 @@
     // In a narrow format a wide argument comes out UTF-8 encoded, so é becomes two bytes.
     EXPECT_EQ(win_format("%s=%S", "k", L"v\u00e9"), "k=v\xc3\xa9");
     EXPECT_EQ(win_format("%c%C", 'a', L'\u00e9'), "a\xc3\xa9");
+    // h, l and w name the argument's width outright, so they mean the same as in a wide format.
+    EXPECT_EQ(win_format("%hs|%ls|%ws", "a", L"b", L"c"), "a|b|c");
+    EXPECT_EQ(win_format("[%5s][%-4s][%.2s]", "ab", "c", "xyz"), "[   ab][c   ][xy]");
+    EXPECT_EQ(win_format("%s %S", static_cast<const char*>(nullptr),
+                         static_cast<const wchar_t*>(nullptr)),
+              "(null) (null)");
 }
 
 TEST(win_format, characters) {
     EXPECT_EQ(win_format(L"tk_wstring::split(%c)", L','), L"tk_wstring::split(,)");
     EXPECT_EQ(win_format(L"%c%C", L'\u20ac', 'z'), L"\u20acz");
+    // %hc takes a narrow character and %lc a wide one, whatever the format's own width.
+    EXPECT_EQ(win_format(L"%hc|%lc", 'a', L'\u20ac'), L"a|\u20ac");
+    EXPECT_EQ(win_format("%hc|%lc", 'a', L'\u00e9'), "a|\xc3\xa9");
 }
 
 TEST(win_format, sixty_four_bit_integers) {
@@ -48,6 +57,16 @@
                          static_cast<std::uint64_t>(0xabcdef0123ULL)),
               L"abcdef0123|ABCDEF0123");
     EXPECT_EQ(win_format("%I64d %lld %I32d", 5LL, 6LL, 7), "5 6 7");
+    EXPECT_EQ(win_format(L"%I64d %lld %I32d", 5LL, 6LL, 7), L"5 6 7");
+    // Values that do not fit in 32 bits show that a narrow format keeps all 64.
+    EXPECT_EQ(win_format("%I64d", static_cast<std::int64_t>(-9223372036854775807LL - 1)),
+              "-9223372036854775808");
+    EXPECT_EQ(win_format("%I64u", static_cast<std::uint64_t>(18446744073709551615ULL)),
+              "18446744073709551615");
+    EXPECT_EQ(win_format("%I64x|%I64X", static_cast<std::uint64_t>(0xabcdef0123ULL),
+                         static_cast<std::uint64_t>(0xabcdef0123ULL)),
+              "abcdef0123|ABCDEF0123");
+    EXPECT_EQ(win_format("%I64d,%d", static_cast<std::int64_t>(1) << 40, 3), "1099511627776,3");
     // An I64 argument followed by an int keeps both in place.
     EXPECT_EQ(win_format(L"%I64d,%d", static_cast<std::int64_t>(1) << 40, 3), L"1099511627776,3");
 }
@@ -60,6 +79,16 @@
     // Each star takes the next int argument before the value. That gives width 4 for 1,
     // left-justified width 3 for 2, then precision 1 applied to 2.25.
     EXPECT_EQ(win_format(L"%*d|%-*d|%.*f", 4, 1, 3, 2, 1, 2.25), L"   1|2  |2.2");
+    // A narrow format reads flags, width, stars and precision by the same rules.
+    EXPECT_EQ(win_format("%08X", 0xBEEFu), "0000BEEF");
+    EXPECT_EQ(win_format("%02d:%02d:%02d ", 9, 5, 0), "09:05:00 ");
+    EXPECT_EQ(win_format("%x %o %u", 255u, 8u, 4000000000u), "ff 10 4000000000");
+    EXPECT_EQ(win_format("%+d|% d|%-5d|%5d", 3, 4, 5, 6), "+3| 4|5    |    6");
+    EXPECT_EQ(win_format("%*d|%-*d|%.*f", 4, 1, 3, 2, 1, 2.25), "   1|2  |2.2");
+    EXPECT_EQ(win_format("%.16e", 0.1), "1.0000000000000001e-01");
+    EXPECT_EQ(win_format("%g %f %.3f %E", 1.5, 2.0, 3.14159, 1e10),
+              "1.5 2.000000 3.142 1.000000E+10");
+    EXPECT_EQ(win_format("%Lf", 1.5L), "1.500000");
     EXPECT_EQ(win_format(L"%.16e", 0.1), L"1.0000000000000001e-01");
     EXPECT_EQ(win_format(L"%g %f %.3f %E", 1.5, 2.0, 3.14159, 1e10),
               L"1.5 2.000000 3.142 1.000000E+10");
@@ -71,6 +100,13 @@
     EXPECT_EQ(win_format(L"%ld,%d", 12L, 3), L"12,3");
     EXPECT_EQ(win_format(L"%zu %Id", static_cast<size_t>(12), static_cast<ptrdiff_t>(-3)),
               L"12 -3");
+    // Size prefixes act alike in a narrow format: %hd turns 70000 into 4464, %hhu 300 into 44,
+    // and %ld takes an int as well as a long.
+    EXPECT_EQ(win_format("%hd %hhu", 70000, 300), "4464 44");
+    EXPECT_EQ(win_format("%ld|%lu|%lx", -7, 4000000000u, 255u), "-7|4000000000|ff");
+    EXPECT_EQ(win_format("%ld,%d", 12L, 3), "12,3");
+    EXPECT_EQ(win_format("%zu %Id", static_cast<size_t>(12), static_cast<ptrdiff_t>(-3)),
+              "12 -3");
 }
 
 TEST(win_format, percent_pointer_and_unknown_conversions) {
@@ -84,6 +120,13 @@
     // the pointer.
     EXPECT_EQ(win_format(L"a%nb%d", &sink, 1), L"ab1");
     EXPECT_EQ(sink, 5);
+    // The same rules hold for a narrow format.
+    EXPECT_EQ(win_format("100%%"), "100%");
+    EXPECT_EQ(win_format("%p", reinterpret_cast<void*>(0x1234)), "0000000000001234");
+    EXPECT_EQ(win_format("%k and %"), "%k and %");
+    int narrow_sink = 7;
+    EXPECT_EQ(win_format("a%nb%d", &narrow_sink, 1), "ab1");
+    EXPECT_EQ(narrow_sink, 7);
 }
 
 TEST(win_format, appends_to_the_callers_string) {
@@ -98,12 +141,29 @@
     fmt("-%s", "two");
     // Each call appends after what the string already holds instead of replacing it.
     EXPECT_EQ(out, "head:1-two");
+
+    // The wide overload appends in the same way.
+    std::wstring wide_out = L"head:";
+    auto wide_fmt = [&wide_out](const wchar_t* f, ...) {
+        va_list args;
+        va_start(args, f);
+        win_vformat(wide_out, f, args);
+        va_end(args);
+    };
+    wide_fmt(L"%d", 1);
+    wide_fmt(L"-%s", L"two");
+    EXPECT_EQ(wide_out, L"head:1-two");
 }
 
 TEST(win_format, huge_width_is_not_cut) {
     // The result is as long as the requested width: 1000 and 700 characters.
     EXPECT_EQ(win_format("%1000d", 1).size(), 1000u);
     EXPECT_EQ(win_format(L"%700.600f", 1.0).size(), 700u);
+    // The text itself is right too, not only its length. "1." and 600 zeros take 602 of the 700
+    // characters, which leaves 98 for the padding.
+    EXPECT_EQ(win_format(L"%1000d", 1), std::wstring(999, L' ') + L"1");
+    EXPECT_EQ(win_format("%700.600f", 1.0),
+              std::string(98, ' ') + "1." + std::string(600, '0'));
 }
 
 }  // namespace
